The widget tests press only the white action button. They never check that an enabled plain button, such as "Cancel", reports one click, or that a disabled one reports none. The minimum width is tested only with a short caption, so a width that clips a longer caption would go unnoticed. Cover both, because dialogs rely on plain buttons for leaving and copying.

ADisabledActionButtonReportsNoClick loops over true and false, draws action_button with "Review payment", and counts the clicks over a fixed series of mouse frames. The enabled round expects 1 and the disabled round expects 0. The caption and the function are written into the loop body, so plain_button never goes through these steps. Yet plain_button has its own enabled argument and its own return value, and a fault in either would pass this test.

I want plain_button to go through exactly the same mouse steps, including the extra frame after the release that catches a repeated click. Copying the loop into a second test would give two versions of a sequence whose frame order matters. A table of rounds is better: each row holds the caption, the state and the function to call, and the body stays a single loop. The two functions take their arguments in a different order, since plain_button takes the text first, so a small captureless lambda adapts it to the order of action_button. Because the test then covers both kinds of button, its name should no longer speak of the action button alone. A failure should also say which caption it belongs to, so each round carries a trace.

With the present lines, the rounds are "Review payment" enabled, expecting 1, and "Review payment" disabled, expecting 0. With the new lines, those two stay as they are and two more follow: "Cancel" enabled, again expecting 1, and "Cancel" disabled, expecting 0. The enabled round matters for "Cancel" as well, because it proves that the press lands on the button. Without it, the 0 of the disabled round could simply mean that the mouse missed.

The second gap is the width. The existing check gives "Copy" a minimum of 76 points and expects exactly 76, which a button with a fixed width of 76 would satisfy too. The header promises "at least min_width wide", so the missing case is a caption that needs more room than the minimum. I measure "Restore from a recovery phrase" once with a minimum of 0 and once with 76, and expect the same width both times. A button that treats the argument as a fixed width gives 76 in the second measurement and fails.

I do not write the caption's own width down as a number, because it depends on the font's glyph widths and would tie the test to the typeface. Comparing two measurements avoids that, but it proves something only if the caption really needs more than 76 points, so the test asserts this first. The helper returns 0 when the button is missing from the tree, and the same assertion catches that in the first measurement. Only the tests change here; plain_button should already meet these expectations, since they follow from its declared behaviour.

@@ -71,18 +71,31 @@
   EXPECT_FLOAT_EQ(h.tree[1].min.y - h.tree[0].max.y, 8.0f);
 }
 
-TEST_F(WidgetsTest, ADisabledActionButtonReportsNoClick) {
-  // Both states go through the same mouse steps. The enabled round proves that the press lands on
-  // the button, so the 0 of the disabled round cannot come from a missed click.
-  for (bool enabled : {true, false}) {
+TEST_F(WidgetsTest, ADisabledButtonReportsNoClick) {
+  // plain_button takes the text first; this gives it the argument order of action_button.
+  const auto plain = [](bool on, std::string_view text) { return plain_button(text, on); };
+  const struct {
+    std::string_view text;
+    bool enabled;
+    bool (*show)(bool, std::string_view);
+  } rounds[] = {
+      {"Review payment", true, action_button},
+      {"Review payment", false, action_button},
+      {"Cancel", true, plain},
+      {"Cancel", false, plain},
+  };
+  // All rounds go through the same mouse steps. The enabled round of a button proves that the
+  // press lands on it, so the 0 of its disabled round cannot come from a missed click.
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.text);
     int clicks = 0;
     // Runs once for each frame and adds up, so a click reported in more than one frame would count
     // twice.
-    auto draw = [&] { clicks += action_button(enabled, "Review payment") ? 1 : 0; };
-    h.frame_with(draw);
-    auto b = h.find(Role::Button, "Review payment");
+    auto draw = [&] { clicks += r.show(r.enabled, r.text) ? 1 : 0; };
+    h.frame_with(draw);
+    auto b = h.find(Role::Button, r.text);
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->enabled, enabled);
+    EXPECT_EQ(b->enabled, r.enabled);
     EXPECT_GE(b->max.y - b->min.y, kInteractHeight);
     ImGuiIO& io = ImGui::GetIO();
     // The button's middle, taken from the frame before: the place is known only once the button
@@ -97,7 +110,7 @@
     h.frame_with(draw);
     // One frame more after the release, in which the click must not be reported again.
     h.frame_with(draw);
-    EXPECT_EQ(clicks, enabled ? 1 : 0);
+    EXPECT_EQ(clicks, r.enabled ? 1 : 0);
   }
 }
 
@@ -110,6 +123,19 @@
   EXPECT_FLOAT_EQ(h.tree[0].max.y - h.tree[0].min.y, 30.0f);
   // The last argument sets the width: the short caption "Copy" does not fill 76 points by itself.
   EXPECT_FLOAT_EQ(h.tree[1].max.x - h.tree[1].min.x, 76.0f);
+}
+
+TEST_F(WidgetsTest, AMinimumWidthDoesNotNarrowALongerButton) {
+  const char* caption = "Restore from a recovery phrase";
+  auto width = [&](float min_width) {
+    h.frame_with([&] { plain_button(caption, true, min_width); });
+    auto b = h.find(Role::Button, caption);
+    return b ? b->max.x - b->min.x : 0.0f;
+  };
+  const float natural = width(0.0f);
+  // The caption has to need more than the minimum, or the comparison below would show nothing.
+  ASSERT_GT(natural, 76.0f);
+  EXPECT_FLOAT_EQ(width(76.0f), natural);
 }
 
 TEST_F(WidgetsTest, ThePassphraseFieldOnlyForAnEncryptedWallet) {
